The company list shows code, name and telephone, but not a company's address or its notes. To check either one, the user has to open the company in the editor and close it again, even when nothing needs changing. When two clinics have similar names, this means opening them one after the other.

The list should show the address and notes of the selected company under the grid, read-only, and follow the selection as it moves or as the list is read again. If the details cannot be read, the user should see why without the list being interrupted.

The company list is configured with three grid columns: CODIGO, NOME and TELEFONE. After the base list is built, the constructor checks access and calls `addWebPublishButton`; nothing else goes under the grid. The address and the notes are stored with each company, in ENDERECO and OBS, and as far as I know only the editor shows them. Looking one up therefore means opening a form meant for changing the record.

The simplest idea would be two more grid columns. I decide against it because OBS is a memo that can run to several lines, and a grid row is a poor place for that. Extra columns would also have to come from what `CompanyService` lists, which is code, name and telephone, and that is settled outside this code. `RegistryList` already offers `addPanel` for content under the grid, so a small read-only panel fits the existing structure and leaves the columns as they are.

Since the rows do not hold the two values, the panel reads the company by its key through `CompanyService(session).read`. The list's callbacks already create a fresh service for each call, so I follow that pattern. The cost is one single-row read for each change of the current row, which is acceptable for a list a person walks by hand. It also means the panel shows the record as stored at that moment, even if the list was read earlier.

For the selection I use `currentRowChanged` from the grid's selection model and take the key from the index the signal delivers. I avoid asking the screen for `currentKey()` inside the handler: on a mouse press Qt can change the current index before it updates the selection, so a lookup based on the selection could return the previous company. This relies on the grid showing the `ListModel` directly, so that row numbers agree, which is how `ListScreen` describes itself.

Re-reading the list needs separate care. When a model resets, the selection model drops its current index without emitting `currentRowChanged`, so a list that comes back empty would leave the old address on display. I therefore also handle the model's `modelReset` and show whatever the grid's current index is then, which gives empty boxes when there is none. If the screen selects a row afterwards, the usual signal fills the panel. `ListScreen` can also set a completely new model, and its own `modelReset` signal announces that, so the panel connects again at that point. If a model already exists when the panel is created, it connects and shows the current company immediately.

A read can throw `Refusal` or `DbError`, and an exception must not escape a Qt slot. A message box would be wrong here, because walking down the list during a database outage would open one at every step. The handler catches both types and puts the exception's text in the notes box, with the address left empty. A company another workstation has just deleted comes back as no record, and I show that as two empty boxes.

Take a company with "Rua das Flores, 12" in ENDERECO and "Atende só pela manhã" in OBS. Under the present code, selecting its row shows only its code, name and telephone. With the panel, the same selection shows "Rua das Flores, 12" beside "Endereço" and "Atende só pela manhã" beside "Obs.". If the next company has neither value, moving to it empties both boxes, because each of them is set on every change. If the read fails, the address is empty and the notes box holds the failure text.

Some display details matter. The address label is set to plain text, so an address containing markup characters appears as typed. The notes box has a fixed height of about four text lines and scrolls beyond that, so a long note cannot stretch the dialog. It takes no focus, so the arrow keys keep moving through the grid. Values go through `data::listValue`, which returns memo columns as text. The panel is created after the access check, like the web button, so I reword the comment there to cover both calls.

A test should open the list on two companies with different addresses and notes and check that the panel matches the first selection, then the second. It should also save a changed address through the editor and confirm the new value appears once the list is refreshed, and check that deleting the last company leaves both boxes empty. The dialog becomes somewhat taller, so its layout on a small screen still has to be checked by eye.

@@ -2,12 +2,19 @@
  * Builds the client company editor and list over CompanyService. The editor shows seven fields
  * with a read-only code. A new company is opened with a code the service proposes. The list's
  * callbacks create a fresh CompanyService to list, remove and check access, open a TFrmEmpresas to
- * edit or add a company, and add a button that publishes companies to the web.
+ * edit or add a company, and add a button that publishes companies to the web. A read-only panel
+ * under the grid shows the address and notes of the selected company.
  */
 #include "ui/registries/companyforms.h"
 
 #include "data/registries/companies.h"
 #include "ui/exchange/tfrminternet.h"
+
+#include <QFormLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QTableView>
 
 namespace qv::ui {
 
@@ -42,10 +49,63 @@
     start(QVariant(), true);
 }
 
+namespace {
+
+// Shows the address and notes of the list's current company under the grid. They are read by key,
+// since the list's rows hold only code, name and telephone.
+void addCompanyDetails(RegistryList &list, const data::Session &session)
+{
+    auto *panel = new QWidget(&list);
+    auto *address = new QLabel(panel);
+    address->setTextFormat(Qt::PlainText);
+    address->setWordWrap(true);
+    auto *notes = new QPlainTextEdit(panel);
+    notes->setReadOnly(true);
+    notes->setFocusPolicy(Qt::NoFocus); // the arrow keys stay with the grid
+    notes->setFixedHeight(4 * notes->fontMetrics().lineSpacing());
+    auto *form = new QFormLayout(panel);
+    form->addRow(QStringLiteral("Endereço"), address);
+    form->addRow(QStringLiteral("Obs."), notes);
+    list.addPanel(panel);
+
+    ListScreen *screen = list.list();
+    const auto showCompany = [&session, screen, address, notes](const QModelIndex &current) {
+        data::Record company;
+        QString failure;
+        // An exception must not leave a slot, and a message box at every arrow key would block
+        // the list, so a failed read is told in the panel.
+        try {
+            if (current.isValid())
+                company = CompanyService(session).read(screen->model()->key(current.row())).value_or(data::Record());
+        } catch (const data::Refusal &e) {
+            failure = e.text();
+        } catch (const data::DbError &e) {
+            failure = e.text();
+        }
+        const QString obs = data::listValue(company.value(QStringLiteral("OBS"))).toString();
+        address->setText(data::listValue(company.value(QStringLiteral("ENDERECO"))).toString());
+        notes->setPlainText(failure.isEmpty() ? obs : failure);
+    };
+    const auto follow = [screen, panel, showCompany] {
+        QTableView *grid = screen->grid();
+        QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, panel, showCompany);
+        // A reset drops the current row without currentRowChanged.
+        QObject::connect(screen->model(), &QAbstractItemModel::modelReset, panel,
+                         [grid, showCompany] { showCompany(grid->currentIndex()); });
+        showCompany(grid->currentIndex());
+    };
+    QObject::connect(screen, &ListScreen::modelReset, panel, follow);
+    if (screen->model())
+        follow();
+}
+
+} // namespace
+
 TFrmEmpresaVisual::TFrmEmpresaVisual(const data::Session &session, QWidget *parent)
     : RegistryList(RegistryListConfig{
                        QStringLiteral("C A D A S T R O  D E    E M P R E S A S"),
                        [&session] { return CompanyService(session).list(); },
+                       // Address and notes are shown under the grid (addCompanyDetails).
                        {{QStringLiteral("CODIGO"), QStringLiteral("CÓD.")},
                         {QStringLiteral("NOME"), QStringLiteral("EMPRESAS")},
                         {QStringLiteral("TELEFONE"), QStringLiteral("TELEFONE")}},
@@ -74,7 +134,9 @@
                    parent)
 {
     CompanyService(session).checkAccess();
-    // Runs after the access check, so the web button is added only to a list the user may open.
+    // Both run after the access check, so the details panel and the web button are added only to a
+    // list the user may open.
+    addCompanyDetails(*this, session);
     addWebPublishButton(*this, session, data::exchange::WebKind::Companies);
 }
 
